The stage pack tests go through ReadStagePack with a path, so the other ways into a pack are checked at best indirectly. ReadStagePackBytes, ReadZipFiles and ReadFolderFiles need direct coverage, and so does the top folder that PackFromFiles reports. A zip held in memory should give the same pack, or the same expected refusal, as the zip on disk. A folder and a zip of its contents should yield identical files. Links, a FIFO in a folder and a zip cut short in memory should be refused. A regression there could reach players while the tests still pass.

The header stage_pack.h offers several layers. ReadStagePack takes a host path, ReadStagePackBytes takes a zip in memory, ReadZipFiles and ReadFolderFiles return plain lists of PackFile, and PackFromFiles turns such a list into a PackInfo. The Python zip cases, the zip program case and the link case all enter through ReadStagePack with a path. That proves the outermost layer, but it says little about what each lower function promises to a caller who uses it directly.

The loop over the Python zips has the best collection of refusals, and it asks one question per file: what does ReadStagePack say about this path? For dotdot.zip it expects a reason containing "\"..\" leads out of the pack", and for notzip.zip one containing "not a zip". ReadStagePackBytes is declared as the same operation on bytes, so each of those expectations applies to it equally. If the path reader ever checked something that the memory reader skipped, the loop would still pass.

I therefore run both readers on every row instead of writing a second table. A separate table for memory would repeat the file names and reasons, and the two would drift apart as cases are added. Inside the loop, the held bytes get their own PackInfo and their own reason string. The results of the path reader stay untouched, and the existing checks on them keep their meaning.

For a good zip, I want more than a true return. The path result is already checked for its title, two stages, a par of 30 and block type 20, so I compare the in-memory pack with that result. Equal PackText covers the descriptive fields and the stage list. PackText leaves the records out, as the header says, so I also compare the check sum of the second stage's record. Asserting the text first makes it safe to index the areas afterwards.

For a refused zip, I look for the same substring in the second reason and do not demand that the two messages are equal. ReadStagePack probably reads the file and passes its bytes on, but it would be free to add the path to its message. The table speaks of parts of a reason, so the substring is the right strength. With absolute.zip, for example, the present loop looks for "an absolute path" once, and the new loop looks for it in both messages.

Loading a zip into memory is needed in several tests, so it belongs in the fixture beside Path. ReadHostFile with kPackMaxFileBytes as its limit is the natural tool, because that is the cap the header sets on a zip. ReadHostFile returns at most the first bytes up to its limit and reports the full size separately. I compare the two sizes, so that a truncated read shows up as a fault in the test data and not as a puzzling refusal.

The zip program test already builds both layouts: a zip with everything under "My Pack", and the folder itself. It compares their pack texts, but it ignores the optional last argument of PackFromFiles. The header promises "NAME/" there, or an empty string when pack.txt is at the top. For this zip the value must be "My Pack/", and for the folder, whose file names are relative to it, it must be empty.

I use the same top variable for both calls on purpose. After the zip it holds "My Pack/", so an implementation that only writes the argument when it finds a folder would leave that old value behind and fail the second check. I clear the file list between the two reads, because the header does not say whether a reader replaces or extends the vector. The test should not settle that question by accident.

The link test shows that ReadStagePack refuses secret.txt both in the folder and in linked.zip. PackFile has only a name and bytes, so once a list exists nobody can tell that an entry was a link. The refusal must therefore come from ReadFolderFiles and ReadZipFiles themselves, and I ask each of them directly. I clear the reason before each later call, because otherwise a message left by the previous refusal could satisfy the next search.

The folder reader's comment also promises to refuse FIFOs. The Python cases include fifo.zip, but a real FIFO on disk brings a different danger: opening it for reading can wait for a writer that never comes. I put one named stuck in an otherwise good folder and expect a refusal that names it, from ReadFolderFiles and from ReadStagePack. I only look for the name, since the exact wording for a FIFO in a folder is not something I can derive from the header.

Next, I want one test that looks at the file lists themselves. A folder with pack.txt, two stage texts and a binary file under sub is read directly, then zipped from inside and read again. Both lists must hold exactly four files with the same names and bytes. The zip program normally stores an entry for sub/ as well, and the header says folders are left out, so the count catches a stray folder entry.

Order is the one thing the two lists need not share, since neither reader promises any. I copy each list into a std::map keyed by name, which also gives a readable comparison on failure. A map would hide a name that appears twice, so the vector's size is checked separately. The binary file holds a zero byte, a CRLF and the byte 0xff, because a reader that treats contents as text would damage one of those.

The memory entry point also has a failure that a complete file does not show: the caller's size may end before the zip does. I take a zip that reads whole and pass it with sizes 0, 1, half and one byte less than all of it. A zip keeps its closing record at the very end, so each of these must be refused. I assert that the whole zip reads first, so a refusal can only come from the missing end. I require a non-empty reason but no particular text.

Nothing in the program has to change for this, and no existing expectation is weakened. The new cases use the zip program and the temporary folder that the neighbouring tests already need, and the only new include is the standard map header. Zipping happens inside the fixture's folder, so nothing is left behind elsewhere. The extra cost is mostly a second read of each Python zip, which the pack caps keep bounded.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,20 @@
    protected:
     TempDir dir;
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+    // The whole of a zip in the temporary folder, for the readers that take bytes.
+    std::vector<unsigned char> ZipBytes(const std::string& name) const {
+        HostFile zip;
+        EXPECT_TRUE(ReadHostFile(Path(name), kPackMaxFileBytes, &zip)) << name << zip.problem;
+        EXPECT_EQ(zip.size, zip.bytes.size()) << name;
+        return zip.bytes;
+    }
+    // Name to bytes, since the readers promise no order. A name found twice shows only in the
+    // size of `files`.
+    static std::map<std::string, std::string> ByName(const std::vector<PackFile>& files) {
+        std::map<std::string, std::string> byName;
+        for (const PackFile& file : files) byName[file.name] = file.bytes;
+        return byName;
+    }
     // An ASSERT in this helper only returns from the helper. The test goes on, but the failure is
     // still recorded.
     void MakeFolderPack(const std::string& folder, const std::string& packText) {
@@ -208,6 +223,11 @@
         PackInfo info;
         std::string why;
         const bool ok = ReadStagePack(Path(c.file), &info, &why);
+        // The same zip held in memory must fare the same.
+        PackInfo held;
+        std::string whyHeld;
+        const std::vector<unsigned char> zip = ZipBytes(c.file);
+        const bool okHeld = ReadStagePackBytes(zip.data(), zip.size(), &held, &whyHeld);
         // Both good zips, stored and compressed, must give the same pack: title, two stages, a par
         // of 30 on the first and a built record for the second.
         if (!c.reason) {
@@ -217,10 +237,17 @@
             EXPECT_EQ(info.areas[0].stages[0].par, 30);
             ASSERT_TRUE(info.areas[0].stages[1].record);
             EXPECT_EQ(info.areas[0].stages[1].record->blockType[0], 20);
+            ASSERT_TRUE(okHeld) << c.file << ": " << whyHeld;
+            ASSERT_EQ(PackText(held), PackText(info)) << c.file;
+            ASSERT_TRUE(held.areas[0].stages[1].record);
+            EXPECT_EQ(held.areas[0].stages[1].record->checkSum,
+                      info.areas[0].stages[1].record->checkSum);
             continue;
         }
         EXPECT_FALSE(ok) << c.file;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+        EXPECT_FALSE(okHeld) << c.file;
+        EXPECT_NE(whyHeld.find(c.reason), std::string::npos) << c.file << ": " << whyHeld;
     }
 }
 
@@ -258,6 +285,18 @@
     ASSERT_TRUE(ReadStagePack(Path("My Pack"), &folder, &why)) << why;
     // The folder and the zip made from it must give the same pack text.
     EXPECT_EQ(PackText(folder), PackText(info));
+    // The zip's names start with the top folder, which PackFromFiles reports. The folder's names
+    // are relative to it, so the second call must empty `top` again.
+    const std::vector<unsigned char> zip = ZipBytes("pack.zip");
+    std::vector<PackFile> files;
+    std::string top;
+    ASSERT_TRUE(ReadZipFiles(zip.data(), zip.size(), &files, &why)) << why;
+    ASSERT_TRUE(PackFromFiles(files, &info, &why, &top)) << why;
+    EXPECT_EQ(top, "My Pack/");
+    files.clear();
+    ASSERT_TRUE(ReadFolderFiles(Path("My Pack"), &files, &why)) << why;
+    ASSERT_TRUE(PackFromFiles(files, &info, &why, &top)) << why;
+    EXPECT_EQ(top, "");
 }
 
 TEST_F(StagePackFilesTest, LinksAreRefusedInZipsAndFolders) {
@@ -269,9 +308,71 @@
     PackInfo info;
     EXPECT_FALSE(ReadStagePack(Path("p"), &info, &why));
     EXPECT_NE(why.find("secret.txt: a link"), std::string::npos) << why;
+    // A PackFile cannot say that it was a link, so the file readers must refuse it themselves.
+    std::vector<PackFile> files;
+    why.clear();
+    EXPECT_FALSE(ReadFolderFiles(Path("p"), &files, &why));
+    EXPECT_NE(why.find("secret.txt: a link"), std::string::npos) << why;
     ASSERT_TRUE(Shell("cd '" + dir.path() + "/p' && zip -qry ../linked.zip ."));
+    const std::vector<unsigned char> zip = ZipBytes("linked.zip");
+    why.clear();
+    EXPECT_FALSE(ReadZipFiles(zip.data(), zip.size(), &files, &why));
+    EXPECT_NE(why.find("secret.txt: a link"), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(ReadStagePack(Path("linked.zip"), &info, &why));
     EXPECT_NE(why.find("secret.txt: a link"), std::string::npos) << why;
+}
+
+// Opening a FIFO could wait for ever for a writer, so the folder reader must refuse it by name.
+TEST_F(StagePackFilesTest, AFifoInAFolderIsRefused) {
+    MakeFolderPack("p", kPackText);
+    ASSERT_EQ(mkfifo(Path("p/stuck").c_str(), 0644), 0);
+    std::string why;
+    std::vector<PackFile> files;
+    EXPECT_FALSE(ReadFolderFiles(Path("p"), &files, &why));
+    EXPECT_NE(why.find("stuck"), std::string::npos) << why;
+    why.clear();
+    PackInfo info;
+    EXPECT_FALSE(ReadStagePack(Path("p"), &info, &why));
+    EXPECT_NE(why.find("stuck"), std::string::npos) << why;
+}
+
+// A folder and the zip of its contents give the same names and bytes. The folder sub/ itself is
+// not a file and must not be listed.
+TEST_F(StagePackFilesTest, FolderAndZipReadersFindTheSameFiles) {
+    MakeFolderPack("p", kPackText);
+    ASSERT_EQ(mkdir(Path("p/sub").c_str(), 0755), 0);
+    // Bytes that a reader of text could damage: a zero, a CRLF and one that is not UTF-8.
+    const std::string raw("a\0b\r\n\xff", 6);
+    WriteFile(Path("p/sub/raw.mtvn"), raw);
+    const std::map<std::string, std::string> expected = {
+        {"pack.txt", kPackText}, {"one.txt", kStage}, {"two.txt", kStage}, {"sub/raw.mtvn", raw}};
+    std::string why;
+    std::vector<PackFile> fromFolder;
+    ASSERT_TRUE(ReadFolderFiles(Path("p"), &fromFolder, &why)) << why;
+    EXPECT_EQ(fromFolder.size(), expected.size());
+    EXPECT_EQ(ByName(fromFolder), expected);
+    ASSERT_TRUE(Shell("cd '" + dir.path() + "/p' && zip -qr ../p.zip ."));
+    const std::vector<unsigned char> zip = ZipBytes("p.zip");
+    std::vector<PackFile> fromZip;
+    ASSERT_TRUE(ReadZipFiles(zip.data(), zip.size(), &fromZip, &why)) << why;
+    EXPECT_EQ(fromZip.size(), expected.size());
+    EXPECT_EQ(ByName(fromZip), expected);
+}
+
+TEST_F(StagePackFilesTest, AZipCutShortInMemoryIsRefused) {
+    MakeFolderPack("p", kPackText);
+    ASSERT_TRUE(Shell("cd '" + dir.path() + "/p' && zip -qr ../p.zip ."));
+    const std::vector<unsigned char> zip = ZipBytes("p.zip");
+    PackInfo info;
+    std::string why;
+    // The whole zip reads, so only the missing end can cause the refusals below.
+    ASSERT_TRUE(ReadStagePackBytes(zip.data(), zip.size(), &info, &why)) << why;
+    for (const size_t size : {size_t(0), size_t(1), zip.size() / 2, zip.size() - 1}) {
+        why.clear();
+        EXPECT_FALSE(ReadStagePackBytes(zip.data(), size, &info, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 TEST_F(StagePackFilesTest, AStageWhoseCheckSumFailsIsRefused) {
